Duplicar Fórmula IBGE refuses a destination company that has a configuration but no formula, such as a lone survey type or detail rows left blank. The process offers no way past that refusal, although such a configuration holds no formula to lose. Add an optional Sim/Não parameter, pSubstituirSemFormula, "Não" by default and not remembered between uses, that replaces it with the origin's configuration. A destination with any formula must still be refused. Refuse the replacement too when the origin has no survey type. Replacement and copy must succeed or fail together, and the run must report how many detail rows were removed.

The process treats the destination in two steps. A destination with at least one formula is refused with "Empresa destino já possui configuração!". After that, any row left in CONFIGIBGE or CONFIGIBGEDET for that company leads to "Empresa destino já possui configuração, porém não existe fórmula cadastrada.". The second refusal is the problem: it recognises that nothing was written as a formula there, and still gives the user no way forward within this process.

That state is probably easy to reach. Someone picks a survey type for a company, or its detail rows are created with an empty FORMULA, and then decides to copy from another company. Duplicating is the natural tool for that moment, but it sends the user away to clear rows by hand.

I do not want to turn the refusal into a silent replacement. The survey type in CONFIGIBGE is still something a person may have chosen, and callers that run the process today count on the refusal. So replacement has to be requested: a third item, pSubstituirSemFormula, of kind SimNao, with "0" as its default text. A caller that never sets it gets the same refusal and the same message text as now.

The item also has salvar set to false. The panel keeps the values of its items between uses, and a "Sim" given for one company should not come back silently for another, because this item leads to deletions. ExecutarProcesso reads it with GetAsInt64, the same typed read the two company codes use. A SimNao item holds "1" or "0", so comparing with zero is enough.

The order of the destination checks now carries more weight. The formula check comes first and does not look at the new item, so a destination with even one formula is refused whatever the user answered. Only a company that passes it reaches the branch where rows may be deleted. I record this in the comment that explains the order, since someone who swaps the checks later would change more than the message.

The other option is to keep the destination's rows and merge: update the survey type and insert only the missing columns. I reject it because the process promises a copy of the origin's configuration. A merge could leave blank rows for columns the origin does not have, under a survey type that no longer matches them. Deleting the old rows first lets the existing inserts start from an empty company, which is the condition their comment already relies on.

Replacement also opens a case that needs its own check. The CONFIGIBGE row is inserted by selecting it from the origin, so an origin that has formulas but no CONFIGIBGE row would insert nothing there. In a replacement this would delete the destination's survey type and put none in its place. I therefore count the origin's CONFIGIBGE rows before deleting anything and raise an ENError when there are none. The check sits inside the replacement branch, so a copy to an unconfigured company behaves as it does now.

The deletion goes into a private static function next to Contar. It deletes from CONFIGIBGEDET first and from CONFIGIBGE second, the reverse of the insertion order, which is the safe order if the detail table refers to the other one. The DELETE on the detail rows negates kComFormulaDuplicarFormulaIBGE instead of spelling out a second definition of a blank formula. For a null FORMULA, the IS NOT NULL part is false, so the whole AND is false and NOT makes it true; a text of spaces gives the same outcome through TRIM.

Limiting that DELETE to rows without a formula may look redundant after the check, but it is what makes the deletion safe by itself. On PostgreSQL, another session could probably commit a formula between the count and the DELETE, depending on the isolation level. Such a row survives the DELETE, the following count finds it, and the run stops with the message already used for a destination with formulas. The user's new formula is neither deleted nor mixed with copied rows.

All of this happens before transacao.Confirmar(), inside the transaction that covers the inserts. Transacao rolls back when its scope ends by an exception, so a failing insert, or the late refusal just described, brings the old configuration back. If some other table refers to the deleted rows, the database would probably reject the DELETE and the same rollback would apply; whether such a reference exists still has to be checked in the schema.

The user should also learn what was removed. I hold the count in a std::optional, because zero is a valid result: a destination with only a CONFIGIBGE row is replaced with no detail row removed. The information message is sent only when the optional has a value, and only after the confirmation, for the reason the present comment gives for the success message. The success text itself does not change.

Take origin 3 with a survey type and 40 detail rows, some with formulas, and destination 7 with a survey type and 12 detail rows whose FORMULA is blank. Today the formula check on company 7 counts 0, the next check finds rows, and the run ends with the refusal. With pSubstituirSemFormula left at "0" the result is identical. With "1", the 12 rows and the survey type are deleted, the origin's configuration is inserted, and the run reports "Configuração sem fórmula da Empresa 7 substituída (12 variável(is) removida(s))." before the success message with 40.

Now let one of those 12 rows hold a formula. The formula check counts 1 and raises "Empresa destino já possui configuração!" for both "0" and "1", and no row is touched. If company 7 instead has only its CONFIGIBGE row, "1" replaces it and the message reports 0 removed rows.

Tests should pin down those outcomes: the unchanged refusal by default, replacement of blank and null rows, replacement of a lone survey type, and refusal with "1" when a single formula exists. One more should give the origin formulas but no CONFIGIBGE row, and assert that the destination's rows are intact after the error. A copy to an unconfigured company should also be run with "1", to show that it succeeds without the replacement message.

@@ -1,5 +1,7 @@
 // "Duplicar Fórmula IBGE": copies a company's survey configuration (its survey type and every formula row,
-// with or without a formula) to a company that has none. The computed values are not copied.
+// with or without a formula) to a company that has none. A destination whose configuration holds no formula
+// is replaced when the user asks for it; one that holds a formula is always refused. The computed values are
+// not copied.
 
 #include "framework/db/Conexao.h"
 #include "framework/db/RowSet.h"
@@ -9,6 +11,7 @@
 #include "framework/session/Sessao.h"
 
 #include <fmt/format.h>
+#include <optional>
 
 namespace vorn {
 namespace {
@@ -19,8 +22,10 @@
 // A formula is present when it is not null and not blank.
 constexpr const char* kComFormulaDuplicarFormulaIBGE = "FORMULA IS NOT NULL AND TRIM(FORMULA) <> ''";
 
-// Both parameters are required company codes. The origin arrives filled in when the process is
-// opened from a configuration row; from the menu both are for the user to enter.
+// The two company codes are required. The origin arrives filled in when the process is opened from
+// a configuration row; from the menu both are for the user to enter. The replacement is optional and
+// starts as "Não"; it stays out of the saved values, so a "Sim" given for one company is not brought
+// back for another.
 const fw::DeclaracaoProcesso kDeclDPDuplicarFormulaIBGE{
     .caption = "Duplicar Fórmula IBGE",
     .itens = {{.alias = "pCodigoEmpresaOrigem",
@@ -32,7 +37,13 @@
                .caption = "Empresa Destino:",
                .tipo = fw::TipoItemParam::Inteiro,
                .dicionario = "CODIGOEMPRESA",
-               .requerido = true}},
+               .requerido = true},
+              {.alias = "pSubstituirSemFormula",
+               .caption = "Substituir configuração sem fórmula:",
+               .hint = "Apaga a configuração da empresa destino, se ela não possuir fórmula, e copia a da origem.",
+               .tipo = fw::TipoItemParam::SimNao,
+               .padrao = "0",
+               .salvar = false}},
     .menus = {{.categoria = "05 Utilitários", .caption = "Duplicar Fórmula IBGE", .controlaDireito = false}},
 };
 
@@ -56,6 +67,7 @@
         TnDMPowerParam::ExecutarProcesso();
         const auto origem = Param("pCodigoEmpresaOrigem").GetAsInt64();
         const auto destino = Param("pCodigoEmpresaDestino").GetAsInt64();
+        const bool substituir = Param("pSubstituirSemFormula").GetAsInt64() != 0;
         // The run reads one company and writes the other, so both are checked, and this happens
         // before the transaction is opened.
         GetSessao().ExigirEmpresa(origem);
@@ -73,18 +85,30 @@
         // The order of the two destination checks matters. Rows with a formula are looked for
         // first and get their own message; the next check counts rows of either table with no
         // regard to formulas, so placed first it would also catch this case and give the wrong
-        // message.
+        // message. The first check also protects the formulas from a replacement: it refuses whatever
+        // the user answered in pSubstituirSemFormula.
         if (Contar(con,
                    std::string("CONFIGIBGEDET WHERE CODIGOEMPRESA = :pEmpresa AND ") +
                        kComFormulaDuplicarFormulaIBGE,
                    destino) != 0)
             throw fw::ENError("Empresa destino já possui configuração!");
         // Reached only when the destination has no formula. A bare CONFIGIBGE row or detail rows
-        // with an empty FORMULA are still enough to refuse, so the inserts below start from a
-        // company with no rows in either table.
+        // with an empty FORMULA are still enough to refuse, unless the user asked to replace them.
+        // Either way the inserts below start from a company with no rows in either table.
+        // The detail rows removed by a replacement; without a value when nothing was replaced, since a
+        // bare CONFIGIBGE row is replaced with 0 of them.
+        std::optional<std::int64_t> removidas;
         if (Contar(con, "CONFIGIBGE WHERE CODIGOEMPRESA = :pEmpresa", destino) != 0 ||
-            Contar(con, "CONFIGIBGEDET WHERE CODIGOEMPRESA = :pEmpresa", destino) != 0)
-            throw fw::ENError("Empresa destino já possui configuração, porém não existe fórmula cadastrada.");
+            Contar(con, "CONFIGIBGEDET WHERE CODIGOEMPRESA = :pEmpresa", destino) != 0) {
+            if (!substituir)
+                throw fw::ENError(
+                    "Empresa destino já possui configuração, porém não existe fórmula cadastrada.");
+            // The destination's survey type is about to be deleted, so the source must have one to put
+            // in its place.
+            if (Contar(con, "CONFIGIBGE WHERE CODIGOEMPRESA = :pEmpresa", origem) == 0)
+                throw fw::ENError("Empresa origem não possui tipo de pesquisa configurado!");
+            removidas = RemoverConfiguracaoSemFormula(con, destino);
+        }
         // The configuration row goes in before its detail rows. Its type is selected from the
         // source and not asked of the user, so it agrees with the columns copied next.
         con.ExecuteDirect(
@@ -100,8 +124,13 @@
                                               ":pOrigem",
                                               {fw::Variant(destino), fw::Variant(origem)});
         // The success message comes after the confirmation, so a failure in either insert or in
-        // the confirmation itself is not announced as a copy.
+        // the confirmation itself is not announced as a copy. The notice of a replacement waits for it
+        // too: a rollback brings the old configuration back.
         transacao.Confirmar();
+        if (removidas)
+            Msg(fw::TipoMensagem::Informacao,
+                fmt::format("Configuração sem fórmula da Empresa {} substituída ({} variável(is) removida(s)).",
+                            destino, *removidas));
         Msg(fw::TipoMensagem::Sucesso,
             fmt::format(
                 "Fórmula(s) da Empresa {} copiada(s) com sucesso para a Empresa {} ({} variável(is)).",
@@ -109,6 +138,21 @@
     }
 
 private:
+    // Deletes the configuration of a company that has no formula and returns how many detail rows it
+    // had. The detail rows go before the configuration row, the reverse of the order they are copied in.
+    // Only rows without a formula are deleted: one written by another session since the caller's check
+    // is left alone and stops the run.
+    static std::int64_t RemoverConfiguracaoSemFormula(fw::Conexao& con, std::int64_t empresa) {
+        const auto linhas = con.ExecuteDirect(
+            std::string("DELETE FROM CONFIGIBGEDET WHERE CODIGOEMPRESA = :pEmpresa AND NOT (") +
+                kComFormulaDuplicarFormulaIBGE + ")",
+            {fw::Variant(empresa)});
+        if (Contar(con, "CONFIGIBGEDET WHERE CODIGOEMPRESA = :pEmpresa", empresa) != 0)
+            throw fw::ENError("Empresa destino já possui configuração!");
+        con.ExecuteDirect("DELETE FROM CONFIGIBGE WHERE CODIGOEMPRESA = :pEmpresa", {fw::Variant(empresa)});
+        return linhas;
+    }
+
     // Counts the rows for a table name and condition given as one text, which is appended after
     // FROM. The callers build that text from constants only; the company is bound as the single
     // parameter, so the text must contain exactly one. COUNT gives one row even when nothing
